The overlay edge cases check that moving a placed overlay makes it rebuild, but not that turning it in place does. Cover a rectangle that turns without moving, including the same turn given twice, since stale geometry would leave a shadow pointing the wrong way.

Place puts an overlay on the ground and always passes (0, 1) to MapOverlaySetPosition, so sine 0 and cosine 1, meaning no turn. A case that goes through this helper can therefore only vary the position. The check just before the camera case does exactly that: it places the disc at 2.31 and expects rebuild to be set. If MapOverlaySetPosition compared positions and ignored the rotation, that check would still pass.

I use a rectangle rather than a disc, because the ground under a disc is the same however it is turned, while a long rectangle covers different ground. With the rectangle (0, -10, 300, 10), the point (300, 0) lies 300 units along x from the position when unturned. With sine 1 and cosine 0 it lies 300 units along y, by the formula documented for MapOverlaySetPosition. The old triangles cannot serve the new direction, so a rebuild is required there and not merely permitted.

Place gets an optional rotation that defaults to (0, 1), so calls with two arguments keep passing what they pass today. Calling MapOverlaySetPosition directly in the new case would also work, but it would repeat the terrain lookup that Place already does. Going through Place also means that two calls with the same fx compute the same point, so the rotation is the only thing that differs between them.

The case draws first and expects rebuild to be false, so that a later true value can only come from the turn. Place(shadow, 2.3f, {1.0f, 0.0f}) must then set rebuild, and the next draw must still show the model. Giving the same quarter turn again must leave rebuild false, which catches an implementation that rebuilds for any rotation other than the default. Turning back with Place(shadow, 2.3f) must set it once more. The header describes rebuild as the geometry being rebuilt at the next draw, so the case reads that state and leaves vertex positions alone.

@@ -52,10 +52,10 @@
         m_overlays.push_back(MapOverlayCreateAt(rect, 1, textures, nullptr));
         return m_overlays.back();
     }
-    // On the ground `fx` chunks east of the terrain's west edge.
-    void Place(HMapOverlay overlay, float fx) {
+    // On the ground `fx` chunks east of the terrain's west edge, turned by (sine, cosine).
+    void Place(HMapOverlay overlay, float fx, const Vec2 & rotation = {0.0f, 1.0f}) {
         const Vec3 p = TrnTestAt(m_terrain.get(), fx, 0.6f);
-        MapOverlaySetPosition(overlay, {p.x, p.y, 0, 0}, {0.0f, 1.0f});
+        MapOverlaySetPosition(overlay, {p.x, p.y, 0, 0}, rotation);
     }
     std::vector<HandleRec *> Draw(float elapsed = 0.0f) {
         std::vector<HandleRec *> list;
@@ -120,6 +120,21 @@
              EXPECT_FALSE(MapDevGetOverlay(disc).rebuild);
              t.Place(disc, 2.31f);
              EXPECT_TRUE(MapDevGetOverlay(disc).rebuild);
+         }},
+        {"a turn in place rebuilds a rectangle, the same turn again does not",
+         [](MapOverlay & t) {
+             const float along[4] = {0.0f, -10.0f, 300.0f, 10.0f};
+             HMapOverlay shadow = t.Rect(along);
+             t.Place(shadow, 2.3f);
+             EXPECT_TRUE(t.Drawn(shadow));
+             EXPECT_FALSE(MapDevGetOverlay(shadow).rebuild);
+             t.Place(shadow, 2.3f, {1.0f, 0.0f});
+             EXPECT_TRUE(MapDevGetOverlay(shadow).rebuild);
+             EXPECT_TRUE(t.Drawn(shadow));
+             t.Place(shadow, 2.3f, {1.0f, 0.0f});
+             EXPECT_FALSE(MapDevGetOverlay(shadow).rebuild);
+             t.Place(shadow, 2.3f);
+             EXPECT_TRUE(MapDevGetOverlay(shadow).rebuild);
          }},
         {"a camera move rebuilds every visible overlay at the next draw",
          [](MapOverlay & t) {
